A build whose output disk has too little room is found out only while the data file is being written, possibly after most of a large archive has been copied. Where the system reports the free space, the writer should refuse such a build before it creates any output, and the failure should say how much is needed and how much is free. If the room has gone by the time the installer executable is to be copied, the same explanation should appear instead of the general copying error. Where the free space is unknown, builds should go on as they do now.

The writer already measures its inputs before it creates anything: the sizes of the archive, picture, music and side texts are known in the first step, and a part too large for its size field is refused there. The room on the output disk is not considered at that point. After the check for folders standing in place of the targets, the code goes straight to `CreateTemporaryBeside` for the data file. A disk that is too small is therefore discovered by a write that fails, and by then a large part of the copying may be done.

The cause is simply that nobody adds the sizes up. Nearly everything needed is already at hand at that point. The data file consists of the fixed header, the texts, the five recorded parts and `Unrar.dll`. `DatHeader` offers `TextsSize()` and `PartsSize()`, and `DatFormat::HeaderSize` gives the fixed 118 bytes. The two sizes still missing are those of `Unrar.dll` and the extractor, and `MeasuredSize` can supply both in the first step. It returns 0 for a missing file, so a missing file adds nothing to the sum.

The need has to cover both output files in full. The writer puts each one in a temporary file beside its target, and the earlier files keep their space until the renames at the end. It would be wrong to subtract the size of an older data file of the same name, because the old and the new one exist side by side for a while. `archiv.rar` is deleted only after a successful build, so its space does not help either.

For the free space I use `QStorageInfo`, which belongs to the same Qt Core library as `QFileInfo` and works on each platform the program is likely to run on. I ask about the folder that `Paths::FolderOf` gives for the target, since that is where the temporary file goes. The right figure is `bytesAvailable()`, not `bytesFree()`, because some file systems reserve blocks that an ordinary user cannot take.

There are cases where the answer should not be trusted. If the folder does not exist, the storage object should be invalid. Some network or virtual file systems report a total size of zero. In both cases the helper returns -1, and the build goes on to the creation of the file as it does today. I treat a read-only disk the same way: it often reports no available bytes, and a complaint about space would hide the real reason, which the failed creation can give.

Take an archive of 2,000,000,000 bytes, 60 bytes of texts, an `Unrar.dll` of 300,000 bytes and an extractor of 500,000 bytes, with no picture, music or side texts. With the header, the need is 2,000,800,178 bytes. If 1,500,000,000 bytes are free, the present code creates the temporary data file and starts copying, and the copy runs out of room within the archive. With the check, the build fails before that file exists, and the message says that 1909 MiB are needed and 1430 MiB are free.

The two numbers in the message must never look equal, or the user would see a refusal that contradicts itself. I round the need up and the free space down in the same unit, so a need greater than the free space always shows as a greater number. A need of 614,400 bytes against 614,399 free bytes gives 600 KiB and 599 KiB. Needs under 10 MiB are shown in KiB, because a small installer would otherwise be described as needing 1 MiB with 0 MiB free. If the two byte counts are equal, the files are taken to fit.

One check at the start cannot promise anything about the end, since another program may use up the disk while a long archive is copied. The extractor is the last thing written, and `CopyExtractor` answers a failed creation with its general `failure` text, which says nothing about room. I therefore repeat the question there, for the extractor's own size only, once the source is open and before its temporary file is made. The data file is already on the disk by then, so its bytes must not be counted a second time.

I considered repeating the question before every part. That would give little, because a failed write to the data file probably already reports the system's reason. Reserving the space by resizing the temporary file in advance is no better: on many file systems this only makes a sparse file and reserves nothing, and it would complicate a writer that simply appends. A member function would require a new declaration in the class, whereas two helpers that depend only on a path and a byte count fit beside `MeasuredSize` and `TooLarge`. The caller passes the resulting text to `Fail`, as the other refusals do.

The sum is an estimate in two respects. It ignores the rounding of each file to whole blocks, so a build that only just fits may still fail while writing, as now. In the other direction, a file system that compresses data or shares blocks between copies could need less than the sum. A RAR archive hardly compresses further, and its bytes start behind a header of irregular length, so sharing its blocks is unlikely. I accept that a build within such a thin margin may be refused.

The measurement of `Unrar.dll` in the first step serves the estimate alone. No size field records that file, so its own step can go on measuring it when it is appended, and a replacement during the build is still accepted. I say so in a comment, because otherwise the second measurement looks like an oversight.

A test should run on a small file system of known size, with an archive larger than its free space. It should pin down the `Failed` outcome, a message with both numbers, untouched earlier files and no temporary file left over. A second case should use a missing output folder and expect the creation error, not the new text. The existing cases with ample room should keep their results, since the helper then returns an empty text and nothing is reported.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 std::unique_ptr<DataFileLock> TakeDataFileLock(const QString& dataFilePath)
@@ -33,10 +34,39 @@
 // A part that exists but cannot be opened counts as empty here; appending it then fails at its step.
 qint64 MeasuredSize(const QString& path) { return FileExists(path) ? QFileInfo(path).size() : 0; }
 
+// The bytes this user may still write to the disk that a new file beside target goes to. -1 when that
+// is not known: there is no such folder, or its file system reports no size. A read-only disk counts as
+// not known too, so that creating the file gives the real reason.
+qint64 FreeSpaceBeside(const QString& target)
+{
+    const QStorageInfo disk(Paths::FolderOf(target));
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
 // Label texts name files without their folders: the progress window has two short lines.
 QString TooLarge(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2 má 2 GiB nebo víc, to datový soubor nepojme.").arg(what, Paths::FileNameOf(path));
+}
+
+// Why needed bytes of new files do not fit beside target. Empty when they fit, and also when the free
+// space is not known: the writing itself then finds out.
+QString SpaceShortage(const QString& target, qint64 needed)
+{
+    const qint64 available = FreeSpaceBeside(target);
+    if (available < 0 || needed <= available)
+        return QString();
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    const bool inKiB = needed < 10 * MiB;
+    const qint64 unit = inKiB ? KiB : MiB;
+    // The need is rounded up and the free space down, so that the two numbers shown always differ.
+    return QStringLiteral("Na disku výstupní složky není dost místa: je potřeba %1 %3, volných je %2 %3.")
+        .arg((needed + unit - 1) / unit)
+        .arg(available / unit)
+        .arg(inKiB ? QStringLiteral("KiB") : QStringLiteral("MiB"));
 }
 
 }  // namespace
@@ -150,6 +180,11 @@
     QFile source;
     if (!OpenRegularFile(source, extractor, QIODevice::Unbuffered).isEmpty())
         Fail(failure);
+    // The data file is on the disk by now, but something else may have taken the room left for this
+    // copy since the build began.
+    const QString shortage = SpaceShortage(ExePath(), source.size());
+    if (!shortage.isEmpty())
+        Fail(shortage);
     QString error;
     Exe = CreateTemporaryBeside(ExePath(), error);
     if (!Exe)
@@ -208,6 +243,10 @@
     const qint64 musicSize = hasMusic ? MeasuredSize(In.Project.Hudba) : 0;
     const qint64 readmeSize = In.ReadmeStream ? In.ReadmeStream->size() : 0;
     const qint64 registrySize = In.RegIniStream ? In.RegIniStream->size() : 0;
+    // No size field records these two: here they count towards the disk space alone, and each is
+    // measured again at its own step.
+    const qint64 unrarSize = MeasuredSize(unrar);
+    const qint64 extractorSize = MeasuredSize(extractor);
     // A size field cannot hold 2 GiB: refuse before writing anything rather than record a wrapped size.
     const std::pair<qint64, QString> measured[DatFormat::PartCount] = {
         {archiveSize, TooLarge(QStringLiteral("Archiv"), archive)},
@@ -249,6 +288,12 @@
                                      : QStringLiteral("Datový soubor %1 nelze vytvořit: %2.")
                                            .arg(Paths::FileNameOf(target), SystemErrorText(EISDIR)));
     }
+    // Both new files are whole before either takes the place of an old one, so the disk must hold them
+    // beside the old ones: what those occupy is not free yet.
+    const qint64 dataFileSize = DatFormat::HeaderSize + header.TextsSize() + header.PartsSize() + unrarSize;
+    const QString shortage = SpaceShortage(DataFilePath(), dataFileSize + extractorSize);
+    if (!shortage.isEmpty())
+        Fail(shortage);
     QString createError;
     Dat = CreateTemporaryBeside(DataFilePath(), createError);
     if (!Dat)
